The PDO 1 mapping sequences for the mode pages keep one fact in several places. Each mapped object carries a hand-written entry number, and the entry count is written as a separate literal and then repeated twice in its log text, once per branch. If someone adds or drops a mapped object and misses one of these, the drive gets a count that does not match its entries, or the log reports the wrong one. Make the entry numbers, count and count text follow from the objects a page maps. Today's frames, order and log texts must stay exactly the same.

Both mapping sequences do the same job in the middle. They write 0 to sub-index 0 of the mapping record, fill entries from 1 upward, and then write the number of valid entries back to sub-index 0. In `tpdo_map_steps` and `rpdo_map_steps` this is spelled out by hand. The entry number is a literal argument to `map_step`, and the count is a literal argument to a later `sdo_write`.

The cause of the weakness is that nothing connects these literals. On the TPDO side, the `page_cst` branch maps `current_actual_value` into entry 3, writes a count of 3, and passes a text with the digit 3 in both its Chinese and its English line. The other branch repeats the same write with 2 in all three spots. The RPDO side has the same pair of branches, split on `interpolation_data_record` instead.

The present values are correct, so this is not a wrong frame today. The risk lies in the next change to a mapping. If someone maps a further object and leaves the count at 2, the drive is told that only two entries are valid, and the new value probably never arrives in the PDO. If the count is changed but the text is not, the log contradicts the frame it describes, which is worse than no log when someone is debugging a drive.

What a page really decides is an ordered list of objects, each with an index, a sub-index and an English log name. Everything else in this middle part follows from that list. I therefore want each function to build the list and hand it to one helper, `append_mapping`, which does the clearing, the numbering and the counting. The list element is a small struct, `mapped_object`, whose three members are the last three arguments that `map_step` already takes.

I considered sharing the whole sequence, including the COB-ID writes and the transmission type. That would need a larger description of each PDO: two COB-ID values, the texts for disabling and enabling, and a slot for the inhibit time and event timer that are written only under one condition on the TPDO side. Those writes contain no count that can drift, so folding them in adds parameters without removing a hazard. The helper stays limited to the mapping record, and its comment says that the caller disables the PDO before and enables it after.

Another option is to keep the `push_back` calls and derive the count from the size of `s`. That is fragile, because `s` also holds the communication parameter writes, and their number varies when the timing values are included. Counting the objects directly avoids any such offset. A static table per page would go too far the other way: `mode.actual` and `mode.set_point` already say which object a mode uses, and a table would repeat them.

The count texts need care because the two PDOs do not share one wording. The TPDO text has a space after `1A00h-00h`, a longer Chinese verb and a full-width colon, while the RPDO text has none of these. The log must not change, so each caller passes its own text with `%1` where the number stands, and the helper fills it in. One `arg` call replaces both occurrences of `%1`, so the Chinese and English lines always show the same number.

Two details of `arg` matter here. First, a marker may have two digits, and the line after the first `%1` begins with `1A00h` or `1600h`. The newline sits between them, so the marker cannot be read as `%11`. Second, the count is a `uint8_t`, because it is also the sub-index passed to `map_step`. I cast it to `int` for the text, so that it is plainly formatted as a number and not as a character.

Take the CST page on the TPDO side with `sdo` equal to 0x601. Today the mapping part is five writes: 0 to sub-index 0 of 0x1A00, the status word into entry 1, the actual torque into entry 2, the actual current into entry 3, and then a one-byte 3 to sub-index 0 with a text ending in `record:3`. With the list, the objects are the status word, `mode.actual` and `current_actual_value`. The counter reaches 3 after the loop, so the same five writes come out in the same order with the same text.

The interpolated position page is the matching case on the RPDO side. It maps the control word, then sub-indices 1 and 2 of `interpolation_data_record`, and writes 3. Its list starts with the control word and gains the two record entries, so the counter again ends at 3. A velocity page instead gains the single pair of `mode.set_point` and `mode.set_point_sub`, and the count becomes 2, as it is now. The two interpolation entries must keep `nullptr` as their English name, because both log lines then use the Chinese name.

A page outside the valid range needs no special treatment. `mode_or_position` already falls back to profile position, and both functions still ask it for the mode. Such a page therefore gets two TPDO entries and two RPDO entries, exactly as before. I also leave the tests on `page_cst` and on the set-point object as they are, since they express why a third object is there, and only what happens inside the branches becomes simpler.

The order of the writes is part of the contract, because the window passes the result of both functions straight to `run_steps`. The list is built before anything of the mapping is appended, but building it sends nothing and adds nothing to `s`. The clearing write still comes directly after the communication parameters, and the enabling COB-ID write still comes directly after the count. The signatures and the `step` type also stay as they are, so the window needs no change.

I am not adding a limit on the number of entries or on the total mapped bits. The longest list here has three objects, so the `uint8_t` counter is far from its end, and refusing a mapping would need an error path that these functions do not have. The comments do need to move with the code: the explanation of sub-index 0 belongs in the helper, and the comment at the top should say that numbering and counting come from one list.

A test should pin down the whole mapping part for each page, frames and descriptions alike. The useful cases are CST on the TPDO side and the interpolated position page on the RPDO side for a count of 3, plus one ordinary page on each side for a count of 2. It should also check the general property: the value written last to sub-index 0 equals the number of entry writes before it, and both lines of its text end in that number. The exact strings matter too, since the space and the full-width colon in the TPDO text are easy to lose.

@@ -5,7 +5,8 @@
  * parameters are written, and which actual value and set-point the PDO 1 mappings carry.
  * tpdo_map_steps and rpdo_map_steps return ordered SDO writes for the caller to send in turn:
  * disable the PDO, set its parameters, clear and refill the mapping, set the entry count, then
- * enable it again. The rest are small text and number conversions.
+ * enable it again. The entry numbers and the entry count both come from one list of the objects a
+ * page maps (append_mapping), so they always agree. The rest are small text and number conversions.
  */
 #include "canopen/canopen_commands.h"
 
@@ -53,6 +54,36 @@
     // even for a bad page.
     const mode_info *m = find_page_mode(page);
     return m ? *m : *find_mode(mode_profile_position);
+}
+
+// One object of a PDO mapping: its index and sub-index, and its English name for the log
+// (nullptr: the log repeats the object table's Chinese name).
+struct mapped_object {
+    uint16_t index;
+    uint8_t sub;
+    const char *en;
+};
+
+// Appends the writes that fill the mapping record map with objects, in their order: the record is
+// emptied, each object gets the next entry, and the number of objects is written as the entry
+// count. count_text is the log text of that last write, with %1 wherever the count stands.
+// The caller disables the PDO before these writes and enables it after them.
+void append_mapping(std::vector<step> &s, int32_t sdo, uint16_t map, const std::vector<mapped_object> &objects,
+                    const char *count_text)
+{
+    // Sub-index 0 set to 0 empties the mapping so that entries 1 onward can be rewritten; the
+    // count written at the end activates them again.
+    s.push_back(sdo_write(sdo, map, 0, 0, 1,
+                          "清除原有映射\nDefines the number of valid entries in the mapping record"));
+    uint8_t count = 0;
+    for (const mapped_object &o : objects) {
+        // Sub-index 0 is the count itself, so the first object goes into entry 1.
+        ++count;
+        s.push_back(map_step(sdo, map, count, o.index, o.sub, o.en));
+    }
+    // One arg call replaces every %1, so both language lines show the count that is written.
+    s.push_back({sdo_download(sdo, map, 0, count, 1),
+                 QString::fromUtf8(count_text).arg(static_cast<int>(count))});
 }
 
 // Only velocity and torque have their own names; any other kind takes the position name.
@@ -119,28 +150,19 @@
         s.push_back(sdo_write(sdo, comm, pdo_inhibit_time, 300, 2, "设置禁止时间\nDefines the inhibit time"));
         s.push_back(sdo_write(sdo, comm, pdo_event_timer, 0, 2, "设置周期时间\nDefines the event time"));
     }
-    // Sub-index 0 set to 0 empties the mapping so that entries 1 onward can be rewritten; the
-    // count written at the end activates them again.
-    s.push_back(sdo_write(sdo, map, 0, 0, 1,
-                          "清除原有映射\nDefines the number of valid entries in the mapping record"));
-    s.push_back(map_step(sdo, map, 1, object::statusword, 0, "status word"));
     // The actual value the page's mode controls.
     const mode_info &mode = mode_or_position(page);
     // Entry 2 is the mode's actual value, for example 0x606C for PV and CSV, or 0x6064 for the
     // position pages.
-    s.push_back(map_step(sdo, map, 2, mode.actual, 0, log_name(mode.kind, "actual speed", "actual torque", "actual position")));
-    // CST adds the actual current as a third entry and so writes a count of 3; every other page
-    // maps 2 entries.
-    if (page == page_cst) {
-        s.push_back(map_step(sdo, map, 3, object::current_actual_value, 0, "actual current"));
-        s.push_back(sdo_write(
-            sdo, map, 0, 3, 1,
-            "1A00h-00h 写入映射对象个数：3\n1A00h-00h:the number of valid entries in the mapping record:3"));
-    } else {
-        s.push_back(sdo_write(
-            sdo, map, 0, 2, 1,
-            "1A00h-00h 写入映射对象个数：2\n1A00h-00h:the number of valid entries in the mapping record:2"));
-    }
+    std::vector<mapped_object> objects = {
+        {object::statusword, 0, "status word"},
+        {mode.actual, 0, log_name(mode.kind, "actual speed", "actual torque", "actual position")},
+    };
+    // CST adds the actual current as a third entry; every other page maps 2 entries.
+    if (page == page_cst)
+        objects.push_back({object::current_actual_value, 0, "actual current"});
+    append_mapping(s, sdo, map, objects,
+                   "1A00h-00h 写入映射对象个数：%1\n1A00h-00h:the number of valid entries in the mapping record:%1");
     // Enables the PDO again with bit 31 clear: sdo 0x601 gives 0x601 - 0x480 = 0x181, the TPDO 1
     // identifier the SYNC decoder expects for node 1.
     s.push_back(sdo_write(sdo, comm, pdo_cob_id, tpdo1_cob_valid(sdo), 4, "打开TPDO\nEnable TPDO"));
@@ -156,29 +178,25 @@
     // end writes 0x201.
     s.push_back(sdo_write(sdo, comm, pdo_cob_id, rpdo1_cob_invalid(sdo), 4, "关闭RPDO\nDisable RPDO"));
     s.push_back(sdo_write(sdo, comm, pdo_transmission_type, 1, 1, "设置传输类型\nDefines the transmission type"));
-    s.push_back(sdo_write(sdo, map, 0, 0, 1,
-                          "清除原有映射\nDefines the number of valid entries in the mapping record"));
     // The control word in entry 1 matches the rpdo1 frame, which carries the control word in bytes
     // 0-1 and the set-point in bytes 2-5.
-    s.push_back(map_step(sdo, map, 1, object::controlword, 0, "control word"));
+    std::vector<mapped_object> objects = {{object::controlword, 0, "control word"}};
     // The set-point of the page's mode; the interpolation data record with its second entry.
     const mode_info &mode = mode_or_position(page);
     // Only the IP page's mode uses the interpolation data record as its set-point; its sub-indices
     // 1 and 2 are mapped, which makes three entries with the control word.
     if (mode.set_point == object::interpolation_data_record) {
         // No English name is passed, so both language lines use the object table's Chinese name.
-        s.push_back(map_step(sdo, map, 2, object::interpolation_data_record, 1, nullptr));
-        s.push_back(map_step(sdo, map, 3, object::interpolation_data_record, 2, nullptr));
-        s.push_back(sdo_write(sdo, map, 0, 3, 1,
-                              "1600h-00h写映射对象个数:3\n1600h-00h:the number of valid entries in the mapping record:3"));
+        objects.push_back({object::interpolation_data_record, 1, nullptr});
+        objects.push_back({object::interpolation_data_record, 2, nullptr});
     } else {
         // Every other mode maps one set-point with its sub-index, such as 0x607A for PP and CSP,
         // 0x60FF for PV and CSV, or 0x6071 for PT and CST.
-        s.push_back(map_step(sdo, map, 2, mode.set_point, mode.set_point_sub,
-                             log_name(mode.kind, "target speed", "target torque", "target position")));
-        s.push_back(sdo_write(sdo, map, 0, 2, 1,
-                              "1600h-00h写映射对象个数:2\n1600h-00h:the number of valid entries in the mapping record:2"));
+        objects.push_back({mode.set_point, mode.set_point_sub,
+                           log_name(mode.kind, "target speed", "target torque", "target position")});
     }
+    append_mapping(s, sdo, map, objects,
+                   "1600h-00h写映射对象个数:%1\n1600h-00h:the number of valid entries in the mapping record:%1");
     s.push_back(sdo_write(sdo, comm, pdo_cob_id, rpdo1_cob_valid(sdo), 4, "打开RPDO\nEnable RPDO"));
     return s;
 }
